The ad helper for the second network's interstitial repeats itself more than its small job needs. The five event handlers each spell out the same opening words of their log line. The constructor mixes the service lookup that creates the ad with a list of subscriptions that names the ad member anew each time. The code that posts an event to the queue nests one lambda in another, with overlapping captures. Please simplify these parts so that the common wording stands in one place and the constructor reads easily. Log texts, event order and the behaviour callers rely on must stay the same.

The repetition is easiest to see in the handlers. Each of the five, from interstitialLoaded to interstitialClosed, calls log_.info with a literal that begins with "Interstitial ad ". The only part that differs is what happened: "loaded.", "logged impression.", "clicked.", "did close.", or the failure text followed by args.message. If a maintainer wants to reword the shared opening, five literals have to change together, and a missed one leaves log lines that no longer match each other.

The constructor has a different problem. Its body first fetches the services, then reaches through AdNetworks to secondNetwork, and passes in the placement id from AdSettings, all in one wrapped expression. Five on calls follow, and each goes through interstitialAd again. Creating the ad and listening to it are two separate steps, but nothing in the body marks where one ends and the other begins. I want the constructor to say that it creates the interstitial and then list which event goes to which handler.

For the log lines I add a file-local function, logInterstitial, which takes the engine::Log and the part that differs, and puts the common opening in front. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this cleanup does not justify touching that. The price is that log_ is passed on each call, which is short enough. The other price is that someone who searches the source for a complete line such as "Interstitial ad clicked." no longer finds it as a single literal. The function's comment states that the opening is shared, so I accept that.

For the constructor I move the lookup into a second file-local function, createInterstitial, which takes the engine's services. It fetches AdNetworks first and AdSettings second, the same order in which the present expression evaluates them, so if both services are missing, the exception still concerns the same one. I keep the assignment in the constructor body and do not move it to the initializer list. The interstitialAd member is declared ahead of log_ and queue_, so initializing it there would create the ad before AdEventPump::queueOf runs. That is probably harmless, but it changes the order of side effects, and a refactoring has no reason to do so.

I also consider a table of event and handler pointers with a loop over it. It would remove the five similar on calls, but it needs pointers to members of ads::InterstitialAd paired with pointers to private handlers, and two type aliases to make that legible. The result would be longer and harder to read than five plain calls. A local reference named ad gives most of the benefit: each line then shows only the event and its handler, and the subscriptions are still made in the same order, from onAdLoaded to onAdClosed.

In on, the outer lambda captures this, the queue and the handler, and the inner lambda captures this, the handler and the arguments, only to make a single member call. std::bind_front(handler, this, args) expresses that call directly. What matters here is the lifetime of the arguments: the event hands over a reference that may end before the posted call runs. bind_front stores decayed copies of what it is given, so the AdEventArgs is copied just as the inner lambda copies it today. I would not wrap args in std::cref, since that would bring the dangling reference back. The comment now names bind_front as the place where the copy happens. The owner passed to post is still this, so dropping the waiting calls of one helper keeps working.

Take a failed load whose args.message is "no fill". The present interstitialFailedToLoad writes "Interstitial ad failed to load with error: no fill". With the new code, the handler passes "failed to load with error: no fill" to logInterstitial, and the log receives exactly the same line. For a closed event, the present handler writes "Interstitial ad did close." and then calls LoadInterstitial. The new one writes the same text from "did close." and still makes that call afterwards.

Nothing changes for callers. The ads helper that falls back on this class calls LoadInterstitial and ShowInterstitial, and neither function is involved. Three standard headers join the includes: functional for bind_front, memory for the returned unique_ptr and string for the text parameter. bind_front needs C++20, which the code base probably uses already, since its engine routines are coroutines.

A test should fire each of the five events on a fake interstitial, deliver the queue and compare the complete log lines, because a lost space in the shared opening is the likeliest slip. The failed load deserves a case in which the AdEventArgs is destroyed between firing and delivery, with the message still arriving intact. For the loaded event, the test should also check that isLoaded is true after delivery, and for the closed event that another load is requested.

@@ -7,7 +7,10 @@
  */
 #include "services/facebook_ads_helper.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -24,18 +27,31 @@
     return *engine;
 }
 
+// Asks the second network for an interstitial for the deployment's placement id, without loading it.
+std::unique_ptr<ads::InterstitialAd> createInterstitial(const engine::Services& services) {
+    ads::AdNetwork& network = services.get<ads::AdNetworks>().secondNetwork;
+    const std::string& placementId = services.get<AdSettings>().secondNetworkPlacementId;
+    return network.createInterstitial(placementId);
+}
+
+// Writes an ordinary log line about the interstitial. The opening words that these lines share stand
+// here; the caller gives the rest, as in "clicked.".
+void logInterstitial(engine::Log& log, const std::string& happened) {
+    log.info("Interstitial ad " + happened);
+}
+
 }  // namespace
 
 FacebookAdsHelper::FacebookAdsHelper(engine::Object& host)
     : log_(engineOf(host).log()), queue_(AdEventPump::queueOf(host)) {
-    engine::Services& services = engineOf(host).services();
-    interstitialAd = services.get<ads::AdNetworks>().secondNetwork.createInterstitial(
-        services.get<AdSettings>().secondNetworkPlacementId);
-    on(interstitialAd->onAdLoaded, &FacebookAdsHelper::interstitialLoaded);
-    on(interstitialAd->onAdFailedToLoad, &FacebookAdsHelper::interstitialFailedToLoad);
-    on(interstitialAd->onAdImpression, &FacebookAdsHelper::interstitialImpression);
-    on(interstitialAd->onAdClicked, &FacebookAdsHelper::interstitialClicked);
-    on(interstitialAd->onAdClosed, &FacebookAdsHelper::interstitialClosed);
+    interstitialAd = createInterstitial(engineOf(host).services());
+
+    ads::InterstitialAd& ad = *interstitialAd;
+    on(ad.onAdLoaded, &FacebookAdsHelper::interstitialLoaded);
+    on(ad.onAdFailedToLoad, &FacebookAdsHelper::interstitialFailedToLoad);
+    on(ad.onAdImpression, &FacebookAdsHelper::interstitialImpression);
+    on(ad.onAdClicked, &FacebookAdsHelper::interstitialClicked);
+    on(ad.onAdClosed, &FacebookAdsHelper::interstitialClosed);
 }
 
 FacebookAdsHelper::~FacebookAdsHelper() {
@@ -48,10 +64,10 @@
 void FacebookAdsHelper::on(ads::AdEvent<const ads::AdEventArgs&>& event,
                            void (FacebookAdsHelper::*handler)(const ads::AdEventArgs&)) {
     // The lambda holds its own shared_ptr to the queue, which keeps the queue alive as long as the
-    // callback. The arguments are copied because the posted call can run after the event's
-    // reference has ended.
+    // callback. bind_front copies the arguments, which is needed because the posted call can run
+    // after the event's reference has ended.
     subscriptions_.push_back(event.subscribe([this, queue = queue_, handler](const ads::AdEventArgs& args) {
-        queue->post(this, [this, handler, args] { (this->*handler)(args); });
+        queue->post(this, std::bind_front(handler, this, args));
     }));
 }
 
@@ -66,21 +82,21 @@
 
 void FacebookAdsHelper::interstitialLoaded(const ads::AdEventArgs&) {
     isLoaded = true;
-    log_.info("Interstitial ad loaded.");
+    logInterstitial(log_, "loaded.");
 }
 
 void FacebookAdsHelper::interstitialFailedToLoad(const ads::AdEventArgs& args) {
-    log_.info("Interstitial ad failed to load with error: " + args.message);
+    logInterstitial(log_, "failed to load with error: " + args.message);
 }
 
 void FacebookAdsHelper::interstitialImpression(const ads::AdEventArgs&) {
-    log_.info("Interstitial ad logged impression.");
+    logInterstitial(log_, "logged impression.");
 }
 
-void FacebookAdsHelper::interstitialClicked(const ads::AdEventArgs&) { log_.info("Interstitial ad clicked."); }
+void FacebookAdsHelper::interstitialClicked(const ads::AdEventArgs&) { logInterstitial(log_, "clicked."); }
 
 void FacebookAdsHelper::interstitialClosed(const ads::AdEventArgs&) {
-    log_.info("Interstitial ad did close.");
+    logInterstitial(log_, "did close.");
     LoadInterstitial();
 }
 
